Several throw tests only ever go one way. The swipe with the force formula leans right, aiming runs only into the lane limit at +4.5, steering is capped only on a move to the right, and the camera is checked only with the ball at x = 3.5. The hook cases have a plain drift to the right but none to the left, and no strip case starts in the bottom right corner. A sign error or one-sided clamp could slip through. Please check these rules to the left as well, keeping today's checks. The four tests may be reported once per direction under new names.

The rules in these tests have a direction, but most of the checks use only one. The force formula test swipes from (540, 100) to (648, 760) and expects a `shootAngle` of 0.1. The aiming test pushes the finger to higher x and expects the ball to stop at 4.5. The camera test puts the ball at 3.5 and expects the camera at 2. None of these three says anything about negative x.

That matters because a sideways clamp has two bounds, and each can be wrong on its own. If the lower bound were missing, a ball aimed left could leave the lane while the aiming test still passed. The same holds for the 50 px cap on one frame's movement: the aiming test applies it only to a 200 px move to the right. The steering test has one move to the left, but it is 20 px, which is below the cap, so the cap is never reached in that direction.

The controller holds `ballOffsetLimit` as one value, 4.5, and `camTargetPosLimitX` as one value, 2.0. A single limit per axis suggests that both are meant to apply symmetrically about the middle of the lane. I infer that the code clamps to the negative value as well. That is probably so, and the new runs are what confirm it.

The simplest approach would be to copy each test and flip the signs by hand. I decide against that because the tests are long and their comments derive the numbers; two copies would soon drift apart. A loop over two signs inside each test would also work, but it needs a trace message to say which direction failed, and it indents the whole body. The file already uses value-parameterised suites for the strip and hook cases, so a parameterised fixture with a `right` and a `left` instance fits its style and puts the direction in the test name.

The fixture, `EitherSide`, needs only two helpers. `sign()` gives 1 or -1 for the expected sideways values. `column(x)` mirrors a pixel column about 540, the middle of the 1080 px screen. Each test body stays written for the run to the right, where `column` returns its argument unchanged, and the run to the left is the mirror image of it.

The swipe test shows the effect with real numbers. Today the finger ends at x = 648, and the expected sideways velocity is 2.5 plus 32.4 x 800 / 1080 / 60, which is 0.4, so 2.9 in total. The right-hand run keeps exactly that. In the left-hand run `column(648)` is 432, `shootAngle` is expected to be -0.1, and the velocity is expected to be -2.9. Both terms change sign together, because the steering in the throwing frame follows the same finger, so one factor of `sign()` around the sum is correct.

Aiming needs more care than a plain mirror. The present path starts at x = 540 and runs off the right of the screen to 2300, all at y = 100. Mirrored, it would enter the pause square, which covers x and y below 168.75, and then go to negative x before the ball got to the limit. Whether a held touch inside that square still aims is something I would have to check, and this test should not depend on the answer.

So I move the path instead. The finger starts at column 80, which is 1000 for the left-hand run, and stays at y = 300, above the square but inside the 600 px strip. One full step is about 0.386 units, so the ball needs twelve of them to pass 4.5. That is the first move plus eleven turns of the loop, when the finger is at 830 on the right-hand run and 250 on the left-hand one. Both points are on the screen. The later moves do leave it, as they do today, but by then the ball is already at the limit.

The aiming checks themselves keep their strength. The first step is still compared within 1e-4, there are still thirty further moves, and the position at the limit is still compared with `EXPECT_FLOAT_EQ`, now against `sign() * 4.5f`. The inner mesh must still turn on the first step and stay still once the ball cannot move. The right-hand run therefore expects the same values as before, only from a different stretch of pixels.

Steering mirrors without trouble, because the second touch is at y = 1000, well above the strip. The columns 300, 500 and 480 become 780, 580 and 600 on the left. The capped frame is then expected to change the velocity by about -0.617 units/s, and the 20 px move back by about +0.247. This is the first time the cap is reached by a steering move to the left. I keep the tolerance of 0.02 in both directions.

For the camera, only the first half of the test depends on the side. The ball goes to `sign() * 3.5f` and the camera is expected at `sign() * 2.0f`. The expected z of 40 and y of 6 have nothing to do with the side, so they stay as they are. The comment beside the x check describes a clamp around the middle of the lane, which is what a symmetric limit means.

The two existing tables each need one more row rather than the new fixture. The hook table has `only_right`, a path with no turn, and I add `only_left` through 480 to 430. By the rule that an unturned path aims at its last point, `tapEndPos.x` should be 430 and the spin 0, which gives a sideways velocity of -110 / 1080 x 25, about -2.55. It matters because a turn detector that compares lowest and highest columns could mistake a steady drift to the left for a turn.

The strip table gets a start at (980, 100), the mirror image of the blocked start at (100, 100). The pause square requires both x and y to be below 168.75, so a start at x = 980 is free and the swipe must throw. If the square were ever applied to both bottom corners, this row would fail. The comment above the table lists the free starting points, so it has to mention this one too.

One visible consequence is the naming. The four converted tests leave the plain `Throw` suite and are reported under `Throw/EitherSide`, ending in `right` or `left`. A filter that spells out an old name would need updating, although the strip and hook suites are already reported in this form. Everything else stays within the tests: no production code changes, and if a left-hand run fails, the controller is where to look.

@@ -26,11 +26,34 @@
 glm::vec3 ballVelocity(ControllerFixture& f) { return f.ms().thisRigidbody->velocity(); }
 glm::vec3 ballPosition(ControllerFixture& f) { return f.ms().thisTransform->position(); }
 
-TEST(Throw, SwipeRisingPastTheStripThrowsWithTheForceFormula) {
-  ControllerFixture f;
-  f.beginMatch(1);
-  // Ten frames from (540, 100) to (648, 760): the throw fires at the tenth, the first above 700.
-  f.swipe({540, 100}, {648, 760}, 10, /*release=*/false);
+// The sideways direction a test runs in.
+struct SideCase {
+  const char* name;
+  float sign;  // 1 towards +x, -1 towards -x
+};
+
+// For rules that must hold alike to the right and to the left: each test runs once per side. The
+// bodies are written for the run to the right; the one to the left is its mirror image, so a
+// clamp with only one bound or a lost sign fails there.
+class EitherSide : public ::testing::TestWithParam<SideCase> {
+ protected:
+  // The factor for every expected sideways value.
+  static float sign() { return GetParam().sign; }
+  // A pixel column: `x` itself on the right, mirrored about the middle of the 1080 px screen on
+  // the left.
+  static float column(float x) { return 540.0f + sign() * (x - 540.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Throw, EitherSide,
+                         ::testing::Values(SideCase{"right", 1.0f}, SideCase{"left", -1.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EitherSide, SwipeRisingPastTheStripThrowsWithTheForceFormula) {
+  ControllerFixture f;
+  f.beginMatch(1);
+  // Ten frames from (540, 100) to (648, 760), or to (432, 760) on the left: the throw fires at the
+  // tenth, the first above 700.
+  f.swipe({540, 100}, {column(648), 760}, 10, /*release=*/false);
   mainScript& m = f.ms();
   ASSERT_TRUE(m.shotStarted);
 
@@ -45,8 +68,9 @@
   EXPECT_GE(m.tapEndDuration, 0.5f * (1.0f - d) - 1e-4f);
   EXPECT_LE(m.tapEndDuration, 1.0f - d + 1e-4f);
   EXPECT_FLOAT_EQ(m.shootForce, nominal * m.tapEndDuration);
-  // Sideways travel as a share of the screen width: (648 - 540) / 1080.
-  EXPECT_FLOAT_EQ(m.shootAngle, 0.1f);
+  // Sideways travel as a share of the screen width: (648 - 540) / 1080 on the right and
+  // (432 - 540) / 1080 on the left.
+  EXPECT_FLOAT_EQ(m.shootAngle, sign() * 0.1f);
   // Each frame rises 66 px. Frame 7 is at y = 562, still inside the 600 px strip; frames 8 and 9,
   // at 628 and 694, are above the strip but have not yet risen a full strip from y = 100, so they
   // neither aim nor throw.
@@ -54,8 +78,9 @@
   EXPECT_FLOAT_EQ(v.z, m.shootForce);
   EXPECT_FLOAT_EQ(v.y, 0.0f);
   // 0.1 x 25 from the swipe, plus the same frame's steering: the finger moved 32.4 px since the
-  // last aiming frame (y = 562), which adds dt x 32.4 x 800 / 1080.
-  EXPECT_NEAR(v.x, 2.5f + kDt * 32.4f * 800.0f / 1080.0f, 1e-3f);
+  // last aiming frame (y = 562), which adds dt x 32.4 x 800 / 1080. Both follow the finger's
+  // direction, so together they give 2.9 to the right and -2.9 to the left.
+  EXPECT_NEAR(v.x, sign() * (2.5f + kDt * 32.4f * 800.0f / 1080.0f), 1e-3f);
 
   EXPECT_TRUE(f.logs.contains("shootforce..64", log::Level::Info));
   EXPECT_EQ(mainScript::totalThrowsVal, 1);
@@ -140,12 +165,14 @@
 }
 
 // The cases sit on either side of each limit. The pause square needs both x and y below 168.75, so
-// (100, 200) and (200, 100) are free to throw. A release needs to be above 600 and at least 20 px
-// up: 590 to 605 clears the strip but rises only 15. From 500 to 700 the rise is just 200, short
-// of the full strip that fires by itself, yet the release throws.
+// (100, 200) and (200, 100) are free to throw. So is (980, 100), the mirror image of the blocked
+// start: the square has no twin in the bottom right corner. A release needs to be above 600 and at
+// least 20 px up: 590 to 605 clears the strip but rises only 15. From 500 to 700 the rise is just
+// 200, short of the full strip that fires by itself, yet the release throws.
 INSTANTIATE_TEST_SUITE_P(
     Throw, StripRules,
     ::testing::Values(StripCase{"pause_square", true, {100, 100}, {100, 800}, true, false},
+                      StripCase{"bottom_right_corner", true, {980, 100}, {980, 800}, false, true},
                       StripCase{"left_edge_above_the_square", true, {100, 200}, {100, 900}, false, true},
                       StripCase{"bottom_edge_right_of_the_square", true, {200, 100}, {200, 800}, false, true},
                       StripCase{"starts_above_the_strip", true, {540, 650}, {540, 1500}, true, false},
@@ -156,33 +183,36 @@
                       StripCase{"hook_mode_throws_on_release", false, {540, 100}, {540, 900}, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Throw, AimingMovesTheBallByClampedStepsAndStopsAtTheLaneLimit) {
-  ControllerFixture f;
-  f.beginMatch(1);
-  mainScript& m = f.ms();
-  f.engine().input().pushPointerDown({540, 100});
+TEST_P(EitherSide, AimingMovesTheBallByClampedStepsAndStopsAtTheLaneLimit) {
+  ControllerFixture f;
+  f.beginMatch(1);
+  mainScript& m = f.ms();
+  // The finger starts near the edge it moves away from, so the ball meets the limit while the
+  // finger is still on the screen. At y = 300 it passes above the pause square on the left.
+  f.engine().input().pushPointerDown({column(80), 300});
   // The press needs a frame of its own so that the next move has a position to be measured from.
   f.frames(1);
   const glm::quat meshBefore = m.innerMeshTransform->localRotation();
-  f.engine().input().pushPointerMove({740, 100});  // 200 px counts as 50
+  f.engine().input().pushPointerMove({column(280), 300});  // 200 px counts as 50
   f.frames(1);
   // 50 x 500 / 1080 / 60 is about 0.386 units, the largest sideways step in one frame.
-  EXPECT_NEAR(ballPosition(f).x, kDt * 50.0f * 500.0f / 1080.0f, 1e-4f);
+  EXPECT_NEAR(ballPosition(f).x, sign() * kDt * 50.0f * 500.0f / 1080.0f, 1e-4f);
   EXPECT_NE(m.innerMeshTransform->localRotation(), meshBefore);
 
   // Thirty more full steps would carry the ball about 11.6 units further, well beyond the limit of
-  // 4.5, so the clamp must have taken hold long before the loop ends.
+  // 4.5 on either side, so the clamp must have taken hold long before the loop ends. It does so at
+  // the eleventh step, with the finger at x = 830, or at 250 on the left.
   for (int i = 1; i <= 30; ++i) {
-    f.engine().input().pushPointerMove({740.0f + 50.0f * i, 100});
+    f.engine().input().pushPointerMove({column(280.0f + 50.0f * i), 300});
     f.frames(1);
   }
-  EXPECT_FLOAT_EQ(ballPosition(f).x, 4.5f);
+  EXPECT_FLOAT_EQ(ballPosition(f).x, sign() * 4.5f);
   const glm::quat meshAtLimit = m.innerMeshTransform->localRotation();
   // The finger keeps moving but the ball cannot, so the inner mesh must not go on rolling in
   // place.
-  f.engine().input().pushPointerMove({2300, 100});
-  f.frames(1);
-  EXPECT_FLOAT_EQ(ballPosition(f).x, 4.5f);
+  f.engine().input().pushPointerMove({column(1840), 300});
+  f.frames(1);
+  EXPECT_FLOAT_EQ(ballPosition(f).x, sign() * 4.5f);
   EXPECT_EQ(m.innerMeshTransform->localRotation(), meshAtLimit);
   EXPECT_FALSE(m.shotStarted);
 }
@@ -226,10 +256,11 @@
                          ::testing::Values(HookCase{"left_then_right", {{540, 100}, {440, 300}, {500, 700}}, 440.0f, 60.0f / 1080.0f * 20.0f},
                                            HookCase{"right_then_left", {{540, 100}, {700, 300}, {610, 700}}, 700.0f, -90.0f / 1080.0f * 20.0f},
                                            HookCase{"straight", {{540, 100}, {540, 300}, {540, 700}}, 540.0f, 0.0f},
+                                           HookCase{"only_left", {{540, 100}, {480, 300}, {430, 700}}, 430.0f, 0.0f},
                                            HookCase{"only_right", {{540, 100}, {600, 300}, {650, 700}}, 650.0f, 0.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Throw, SteeringAfterTheThrowIsClampedPerFrameAndLastsPastThePins) {
+TEST_P(EitherSide, SteeringAfterTheThrowIsClampedPerFrameAndLastsPastThePins) {
   ControllerFixture f;
   f.beginMatch(1);
   mainScript& m = f.ms();
@@ -238,21 +269,22 @@
   const float before = ballVelocity(f).x;
   // A new touch above the strip steers the rolling ball. Its first frame only gives the reference
   // point for the move that follows.
-  f.engine().input().pushPointerDown({300, 1000});
-  f.frames(1);
-  f.engine().input().pushPointerMove({500, 1000});  // 200 px counts as 50
-  f.frames(1);
-  // About 0.617 units/s per frame at the 50 px cap. Steering changes the velocity, whereas aiming
-  // moves the position.
-  const float step = kDt * 50.0f * 800.0f / 1080.0f;
+  f.engine().input().pushPointerDown({column(300), 1000});
+  f.frames(1);
+  f.engine().input().pushPointerMove({column(500), 1000});  // 200 px counts as 50
+  f.frames(1);
+  // About 0.617 units/s per frame at the 50 px cap, towards the side the finger moves to. Steering
+  // changes the velocity, whereas aiming moves the position.
+  const float step = sign() * kDt * 50.0f * 800.0f / 1080.0f;
   EXPECT_NEAR(ballVelocity(f).x - before, step, 0.02f);
 
   m.ballReachedEnd = true;  // resolving the shot: steering still works
   const float atEnd = ballVelocity(f).x;
-  // 20 px to the left is below the cap, so it counts in full: about -0.247 units/s.
-  f.engine().input().pushPointerMove({480, 1000});
-  f.frames(1);
-  EXPECT_NEAR(ballVelocity(f).x - atEnd, -kDt * 20.0f * 800.0f / 1080.0f, 0.02f);
+  // 20 px back the other way is below the cap, so it counts in full: about 0.247 units/s against
+  // the first move.
+  f.engine().input().pushPointerMove({column(480), 1000});
+  f.frames(1);
+  EXPECT_NEAR(ballVelocity(f).x - atEnd, -sign() * kDt * 20.0f * 800.0f / 1080.0f, 0.02f);
 }
 
 TEST(Throw, PhysicsStepHoldsTheBallOnTheLaneAndSetsTheRollingVolume) {
@@ -275,16 +307,16 @@
   EXPECT_NEAR(m.ballRollingAudioSource->volume, std::min(speed / 20.0f, 1.0f), 0.05f);
 }
 
-TEST(Throw, CameraFollowsTheBallAndRecentresWhileTheShotIsResolved) {
-  ControllerFixture f;
-  mainScript& m = f.ms();
-  m.thisTransform->setPosition({3.5f, 0.92f, 50});
+TEST_P(EitherSide, CameraFollowsTheBallAndRecentresWhileTheShotIsResolved) {
+  ControllerFixture f;
+  mainScript& m = f.ms();
+  m.thisTransform->setPosition({sign() * 3.5f, 0.92f, 50});
   // The camera eases towards its target, so it gets four seconds to settle: 10 units behind the
-  // ball in z, with x held at 2 although the ball is at 3.5.
+  // ball in z, with x held at 2 although the ball is at 3.5, or at -2 with the ball at -3.5.
   f.seconds(4);
   const glm::vec3 cam = m.cameraObjTransform->position();
   EXPECT_NEAR(cam.z, 40.0f, 0.05f);
-  EXPECT_NEAR(cam.x, 2.0f, 0.05f);  // clamped to the lane's middle
+  EXPECT_NEAR(cam.x, sign() * 2.0f, 0.05f);  // clamped to the lane's middle
   EXPECT_FLOAT_EQ(cam.y, 6.0f);
   ASSERT_TRUE(m.rayHit.has_value());
   EXPECT_NEAR(m.ballShadowObjTransform->position().y, 0.0f, 1e-3f);
